The adapter tests leave parts of a progression report unchecked. The third slot never reports a value, and no case fills all three slots together. The start and fail case searches the whole event file for a level name, so an event of the wrong kind or one sent twice would pass. The show flags of the third slot are not checked at all. Please cover a number in each slot, alone and then missing, all three slots together for start, fail and complete, and the third slot's flags. Event checks should match single events and count them. No existing check may get weaker.

The adapter turns three slots into one report, and that report shows up in two places: a log line and an event in a JSON lines file. The tests should therefore pin which slot a text lands in and which event it travels with. At present they are strong on the first slot and thin on the rest, so a mix-up between slots or between kinds of event could go unnoticed.

The clearest weakness is at the end of the start and fail case. It reads the whole file into `events` and asks whether `"Level_008"` and `"Level_009"` occur somewhere in it. Suppose the fail report wrote its event with the kind `complete` and `Level_009`. The search would still find `"Level_009"`, and the case would pass. If the start event were written twice, `find` would be satisfied by the first copy and say nothing about the second.

The cause is that the file is treated as one long text although it holds one event per line. I want a fixture helper that splits the file into lines and counts those containing every given part. With the wrong kind from the example, counting lines that hold both `"fail"` and `"Level_009"` gives 0 where 1 is expected, so the case fails. With the duplicated start event, the count for `"Level_008"` is 2 where 1 is expected, and that fails too.

I considered parsing the JSON properly, but nothing in this test offers a parser, and a home-made one would be more code than the cases it serves. Plain substring matching per line is enough, because the quotes are part of each searched text and keep `Level_00` from matching `Level_008`. The helper takes a list of parts, so a check can combine the kind with the slot texts without relying on what stands between them.

The same case reads `log.Entries()[1]` straight after the fail report. If that report logged nothing, the index would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on a size of 2 first turns that into an ordinary failure, and it also pins that the second report adds exactly one line.

The allocation case ends with two long searches that do look for the kind together with the first two slots. They are good checks, but they only ask for presence. I keep the searched texts exactly as they are and require each to occur in exactly one event. That is stricter than before, and the file is still read only after the allocation count has been taken, so the measurement is not affected.

For the slots themselves, I want one case that puts the number 4 with the alias `Level` into each slot in turn. Since the slots are joined by single spaces even when empty, the position is visible in the log line. The first slot gives `Level_004` followed by two spaces, the second has one space on each side, and the third has two spaces in front. `Count` compares whole messages, so a text in the wrong slot cannot match.

Running the three rounds on one adapter is deliberate. The adapter keeps its slot strings between reports to avoid allocating, and the risk with reused storage is stale text. By the second round the first slot has reported `Level_004` in the round before and is now empty. If its string were not overwritten, the line would carry `Level_004` twice and the exact comparison would fail.

The same loop then takes the reference away with `reset()` and reports again. I expect one `GA Adapter: No progression value!` line, and a start line that is just the prefix and the two joining spaces. The slot held a text one report earlier, so this catches stale text on the missing-value path as well. I clear the alias at the same moment, because the case is about the missing number and not about what an alias without a value should do.

To write that loop once, I describe a slot by pointers to its value and alias members plus the expected text. Three copied blocks would work too, but they invite exactly the slip they should catch, a 2 left where a 3 belongs. The table needs only public members of the adapter, so nothing outside the test has to change.

A second new case fills all three slots with different things: the number 3 as `Level`, the text `desert` as `World`, and the number 12 as `Mode`. Each of the three reports must then log its own prefix followed by `Level_003 World_desert Mode_012`. Using distinct aliases and values means that two swapped slots change the line, which repeated values would hide.

In the event file that case expects three events carrying all the slots, exactly one of them a `complete` and exactly one a `fail`. I do not search for a word for the start event, because no present check spells it out and I would be guessing at the format. For the same reason the third value is matched as `"Mode_012"` on the same line, without its key. The remaining event has to be the start report, since three events match and two are accounted for.

The show flags need a check on the third slot, and the present ones only go from the starting type to text on the second. I first expect the third slot to show a number while the second shows a text, then set the second back to a number and the third to a text. A `P3ShowString` that read the second slot's type by mistake would return true in the first step, where false is expected. The comment about which slot is changed has to follow, since it would no longer be true as it stands.

One thing I leave alone is `levelOffset` in the second and third slots. It probably applies to every number slot, because the adapter has one writer for numbers and that writer is not told which slot it serves, but this would have to be confirmed in the implementation before a test relies on it. The new cases keep the offset at its default of 0, so their expected texts follow directly from the values. The other additions include the standard headers for the list, optional, stream and string view types.

@@ -3,11 +3,16 @@
  * line caught by LogCapture and the text of the event file written by the analytics module. A
  * report joins three progression slots, each a number or a text with an alias in front. Unassigned
  * empties the number slots first, so a case fills just those it is about. One case counts heap
- * allocations instead, with the log's minimum level raised to Warning for the time being.
+ * allocations instead, with the log's minimum level raised to Warning for the time being. The event
+ * file is searched line by line, one line being one event, so a check can tie a slot to its event.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/core/log.h"
@@ -20,6 +25,18 @@
 using VarType = GameAnalyticsAdapter::GAProgressionVarType;
 
 namespace {
+
+// A number slot by its members, so that a case can run over all three.
+struct NumberSlot {
+  std::optional<ValueRef<int>> GameAnalyticsAdapter::*value;
+  std::string GameAnalyticsAdapter::*alias;
+  const char* reported;  // the joined slots when this one alone holds a 4 called Level
+};
+
+constexpr NumberSlot NUMBER_SLOTS[] = {
+    {&GameAnalyticsAdapter::progression1Int, &GameAnalyticsAdapter::progression1Alias, "Level_004  "},
+    {&GameAnalyticsAdapter::progression2Int, &GameAnalyticsAdapter::progression2Alias, " Level_004 "},
+    {&GameAnalyticsAdapter::progression3Int, &GameAnalyticsAdapter::progression3Alias, "  Level_004"}};
 
 class GameAnalyticsAdapterTest : public ::testing::Test {
  protected:
@@ -38,6 +55,17 @@
   }
 
   std::string EventLog() { return test::TempFolder::Read(dir / "events.jsonl"); }
+  // How many events hold every one of `parts`. Parts found in different events do not add up.
+  int EventsWith(std::initializer_list<std::string_view> parts) {
+    std::istringstream lines(EventLog());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      bool all = true;
+      for (std::string_view part : parts) all = all && line.find(part) != std::string::npos;
+      if (all) ++count;
+    }
+    return count;
+  }
   // Every slot assigned but empty, so only what a case sets is reported.
   void Unassigned() {
     // A reference that points at no variable makes its slot report nothing, without a warning. A
@@ -70,6 +98,27 @@
   }
 }
 
+TEST_F(GameAnalyticsAdapterTest, EachNumberSlotReportsInItsPlaceAndWarnsWhenMissing) {
+  // One adapter serves all rounds, because it keeps its slot strings between reports: a slot that
+  // has reported and is then emptied must not bring its former text back.
+  for (const NumberSlot& slot : NUMBER_SLOTS) {
+    Unassigned();
+    adapter.*slot.value = ValueRef<int>(4);
+    adapter.*slot.alias = "Level";
+    engine::LogCapture log;
+    adapter.GA_LevelStart();
+    EXPECT_EQ(log.Count(std::string("GA Start: ") + slot.reported), 1) << slot.reported;
+    EXPECT_EQ(log.Count("GA Adapter: No progression value!"), 0) << slot.reported;
+
+    (adapter.*slot.value).reset();
+    (adapter.*slot.alias).clear();
+    adapter.GA_LevelStart();
+    EXPECT_EQ(log.Count("GA Adapter: No progression value!"), 1) << slot.reported;
+    // Nothing is left but the prefix and the two spaces that join the slots.
+    EXPECT_EQ(log.Count(std::string("GA Start: ") + "  "), 1) << slot.reported;
+  }
+}
+
 TEST_F(GameAnalyticsAdapterTest, StartReportsTheSlotsAndSendsTheEvent) {
   Unassigned();
   level.SetValue(7);
@@ -85,10 +134,38 @@
   EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Info);
   level.SetValue(8);
   adapter.GA_LevelFail();
+  ASSERT_EQ(log.Entries().size(), 2u);
   EXPECT_EQ(log.Entries()[1].message, "GA Fail: Level_009  ");
-  std::string events = EventLog();
-  EXPECT_NE(events.find("\"Level_008\""), std::string::npos) << events;
-  EXPECT_NE(events.find("\"Level_009\""), std::string::npos) << events;
+  EXPECT_EQ(EventsWith({"\"Level_008\""}), 1) << EventLog();
+  EXPECT_EQ(EventsWith({"\"fail\"", "\"Level_008\""}), 0) << EventLog();
+  EXPECT_EQ(EventsWith({"\"fail\"", "\"Level_009\""}), 1) << EventLog();
+}
+
+TEST_F(GameAnalyticsAdapterTest, EveryKindOfReportCarriesAllThreeSlotsInOrder) {
+  Unassigned();
+  // Three different aliases and values, so that two slots changing places would show.
+  adapter.progression1Int = ValueRef<int>(3);
+  adapter.progression1Alias = "Level";
+  adapter.progression2_Type = VarType::String;
+  adapter.progression2String = ValueRef<std::string>(std::string("desert"));
+  adapter.progression2Alias = "World";
+  adapter.progression3Int = ValueRef<int>(12);
+  adapter.progression3Alias = "Mode";
+  struct Case {
+    void (GameAnalyticsAdapter::*report)();
+    const char* prefix;
+  } cases[] = {{&GameAnalyticsAdapter::GA_LevelStart, "GA Start: "},
+               {&GameAnalyticsAdapter::GA_LevelFail, "GA Fail: "},
+               {&GameAnalyticsAdapter::GA_LevelComplete, "GA Complete: "}};
+  engine::LogCapture log;
+  for (const Case& c : cases) {
+    (adapter.*c.report)();
+    EXPECT_EQ(log.Count(std::string(c.prefix) + "Level_003 World_desert Mode_012"), 1) << c.prefix;
+  }
+  const std::string_view firstTwo = "\"progression1\":\"Level_003\",\"progression2\":\"World_desert\"";
+  EXPECT_EQ(EventsWith({firstTwo, "\"Mode_012\""}), 3) << EventLog();
+  EXPECT_EQ(EventsWith({"\"fail\"", firstTwo, "\"Mode_012\""}), 1) << EventLog();
+  EXPECT_EQ(EventsWith({"\"complete\"", firstTwo, "\"Mode_012\""}), 1) << EventLog();
 }
 
 TEST_F(GameAnalyticsAdapterTest, TextSlotsAndTheMissingValueWarning) {
@@ -142,23 +219,29 @@
   }
   engine::Log::SetMinimumLevel(shown);
   EXPECT_EQ(allocations, 0u);
-  std::string events = EventLog();
-  EXPECT_NE(events.find("\"complete\",\"progression1\":\"Level_001\",\"progression2\":\"Template_000\""),
-            std::string::npos)
-      << events;
-  EXPECT_NE(events.find("\"fail\",\"progression1\":\"Level_002\",\"progression2\":\"Template_001\""),
-            std::string::npos)
-      << events;
+  EXPECT_EQ(EventsWith({"\"complete\",\"progression1\":\"Level_001\",\"progression2\":\"Template_000\""}), 1)
+      << EventLog();
+  EXPECT_EQ(EventsWith({"\"fail\",\"progression1\":\"Level_002\",\"progression2\":\"Template_001\""}), 1)
+      << EventLog();
 }
 
 TEST_F(GameAnalyticsAdapterTest, TheShowFlagsFollowTheSlotTypes) {
-  // Only the second slot is changed, so the checks on the first rely on a number being the type a
-  // slot starts with.
+  // Only the second slot is changed at first, so the checks on the other two rely on a number being
+  // the type a slot starts with.
   adapter.progression2_Type = VarType::String;
   EXPECT_TRUE(adapter.P1ShowInt());
   EXPECT_FALSE(adapter.P1ShowString());
   EXPECT_TRUE(adapter.P2ShowString());
   EXPECT_FALSE(adapter.P2ShowInt());
+  EXPECT_TRUE(adapter.P3ShowInt());
+  EXPECT_FALSE(adapter.P3ShowString());
+  // The second goes back to a number while the third turns to text.
+  adapter.progression2_Type = VarType::Int;
+  adapter.progression3_Type = VarType::String;
+  EXPECT_TRUE(adapter.P2ShowInt());
+  EXPECT_FALSE(adapter.P2ShowString());
+  EXPECT_TRUE(adapter.P3ShowString());
+  EXPECT_FALSE(adapter.P3ShowInt());
 }
 
 }  // namespace
